The desktop upload test checks the processed count, the recent uploads and the service's records twice, once after each round of screenshots, in nearly the same lines. The two copies have drifted: the second round never looks at the account or the source of the new upload. State these checks once and hold both rounds to all of them, so that a later change cannot reach just one round.

After the first screenshot, the test waits for `processed-total` to read "1", waits for `upload-progress` to hide, reads the count again, compares the recent upload names and then inspects `receivedUploads()`. After the next two writes it goes through the same sequence with "2". The sequence matters: the second look at the count means something because the bar has hidden by then, and the comment explaining this stands beside the first copy only. The copies also differ in substance. The first compares `file_name`, `email` and `source`, while the second compares only the `file_name` of `after[1]`.

Everything that varies between the rounds follows from one list, the screenshots uploaded so far, oldest first. The expected count is its size, the recent uploads are the list reversed, and the service's uploads match it index by index, since `receivedUploads()` gives the oldest first. I therefore put the sequence in a local lambda, `expectUploadedOnce`, that takes this list. A free function beside `stem` does not work, because `textOf`, `waitForText` and `receivedUploads` are protected members of `ScenarioTest`. A fixture subclass would work, but there is one user of these checks, and a lambda that captures `this` keeps them next to the steps they explain.

With `{kFirstName}` the lambda waits for "1", expects a recent list holding that one name and expects one upload, just as the present lines do. With `{kFirstName, kSecondName}` it waits for "2", expects the recent list to be `kSecondName` then `kFirstName`, and compares both uploads. The difference shows if the second upload arrives with an empty `email`: the present lines accept it, because they read only its `file_name`, whereas the loop compares it with the demo account's address and fails. I expect the program to pass this, since both uploads come from the same signed-in session and the same watcher.

One detail needs care. `ASSERT_EQ` on the number of uploads guards the indexing that follows, but inside a lambda it returns from the lambda alone, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of uploads still ends the test there, with the service log in the message. The names go through `stem` on both sides as before, because the program may send the picture with another extension.

The checks that belong to a single round stay in the test body. The format of `last-sync-time` and the gallery page are looked at after the first round, and the ledger's `attempts` for the first file is still compared with 1 at the end. The sync time is now read after the service's uploads have been compared, which is harmless, because the test writes no further screenshot in between. No new case is needed: the test itself pins the behaviour down, and the second round is now as strict as the first about who sent each upload and from where.

@@ -35,22 +35,32 @@
   EXPECT_EQ(textOf("processed-total"), "0");
   EXPECT_EQ(textOf("last-sync-time"), "No sync yet");
 
+  // Waits until the screenshots saved so far (names, oldest first) are uploaded,
+  // then expects the dashboard, the recent uploads and the service to have each once.
+  const auto expectUploadedOnce = [this](const std::vector<std::string>& names) {
+    const std::string count = std::to_string(names.size());
+    waitForText("processed-total", count);
+    // The bar hides 1.2 s after the latest upload ends; a second upload of a
+    // file would still hold it, and would show in the count.
+    waitUntilHidden("upload-progress");
+    EXPECT_EQ(textOf("processed-total"), count);
+    const std::vector<std::string> newestFirst(names.rbegin(), names.rend());
+    EXPECT_EQ(recentUploadNames(page()), Json(newestFirst));
+
+    const auto uploads = receivedUploads();
+    ASSERT_EQ(uploads.size(), names.size()) << serviceLog();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // The program may send it recompressed, under the same name with another extension.
+      EXPECT_EQ(stem(uploads[i].value("file_name", "")), stem(names[i]));
+      EXPECT_EQ(uploads[i].value("email", ""), service().demoAccount().email);
+      EXPECT_EQ(uploads[i].value("source", ""), "desktop_app");
+    }
+  };
+
   // Written in place, so the watcher announces it more than once (created, written).
   const auto first = writeScreenshot(desktopFolder(), kFirstName, 0x2f67d8);
-  waitForText("processed-total", "1");
-  // The bar hides 1.2 s after the latest upload ends; a second upload of the
-  // file would still hold it, and would show in the count.
-  waitUntilHidden("upload-progress");
-  EXPECT_EQ(textOf("processed-total"), "1");
+  ASSERT_NO_FATAL_FAILURE(expectUploadedOnce({kFirstName}));
   EXPECT_TRUE(std::regex_match(textOf("last-sync-time"), kSyncTime)) << textOf("last-sync-time");
-  EXPECT_EQ(recentUploadNames(page()), Json::array({kFirstName}));
-
-  const auto uploads = receivedUploads();
-  ASSERT_EQ(uploads.size(), 1U) << serviceLog();
-  // The program may send it recompressed, under the same name with another extension.
-  EXPECT_EQ(stem(uploads[0].value("file_name", "")), stem(kFirstName));
-  EXPECT_EQ(uploads[0].value("email", ""), service().demoAccount().email);
-  EXPECT_EQ(uploads[0].value("source", ""), "desktop_app");
   EXPECT_NE(galleryPage().find(stem(kFirstName)), std::string::npos);
 
   const Json entry = ledgerEntry(first);
@@ -62,13 +72,7 @@
   // report has been dealt with.
   writeScreenshot(desktopFolder(), kFirstName, 0x43d08d);
   writeScreenshot(desktopFolder(), kSecondName, 0xf2b450);
-  waitForText("processed-total", "2");
-  waitUntilHidden("upload-progress");
-  EXPECT_EQ(textOf("processed-total"), "2");
-  EXPECT_EQ(recentUploadNames(page()), Json::array({kSecondName, kFirstName}));
-  const auto after = receivedUploads();
-  ASSERT_EQ(after.size(), 2U) << serviceLog();
-  EXPECT_EQ(stem(after[1].value("file_name", "")), stem(kSecondName));
+  ASSERT_NO_FATAL_FAILURE(expectUploadedOnce({kFirstName, kSecondName}));
   EXPECT_EQ(ledgerEntry(first).value("attempts", 0), 1);
 }
 
